The tests that check the reason for a failed file call state one expectation in two separate checks: that the call failed, and that PlatformFileFailure gives a certain text. Since that text describes only the latest failure, each pair is correct only while nothing comes between its two lines. When the text is wrong, the report also does not name the call it belongs to. Make each such expectation a single check that ties the reason to its call and says what went wrong. The calls made and the reasons expected must stay as they are.

FailuresGiveTheSystemsReason makes seven calls that must fail, and each takes two statements: an EXPECT_EQ against nullptr or an EXPECT_FALSE, then an EXPECT_STREQ on PlatformFileFailure(). The two PlatformKeepFileAs failures at the end of the test that keeps a file under a second name follow the same pattern. The file-size limit test does it with two locals, written and reason, which it checks after the limit is restored. In all three places one fact, that this call fails for this reason, is spread over two statements.

The cause of the awkwardness is that PlatformFileFailure holds the reason of the last failed file call of the thread. The pair is therefore tied together only by the order of its lines. If someone later puts another failing file call between them, the second check silently describes the wrong call. The report has the same weakness, because a failed EXPECT_STREQ names PlatformFileFailure() and the two texts, and the reader has to look up the source line to learn which call was meant.

I want a small function, FailsWith, that takes the outcome of the call and the expected reason and returns a ::testing::AssertionResult. The call itself is written as the first argument, so C++ finishes it before the body of FailsWith starts, and the first statement of that body reads PlatformFileFailure(). The order is then fixed by the language and no longer by how the test is laid out. The expected reason is a const char*, so passing a literal does no work of its own around the call.

A void helper with EXPECT macros inside would be the obvious alternative, but it reports the helper's line for every failure unless each use adds a SCOPED_TRACE. A table of cases would need a callable per row, because the calls differ in function and arguments, and that is heavier than the pairs it replaces. With an AssertionResult inside EXPECT_TRUE, the report carries the line of the test and the text of the expression, including the call.

The first parameter is a bool that says whether the call succeeded. The bool functions pass their result straight in, and the open and create calls pass a comparison with nullptr. A call that unexpectedly succeeds gives "the call succeeded" and skips the comparison of reasons, because a reason left by some earlier failure means nothing then. That is still a failed check; only the second report, which adds nothing, goes away.

Take PlatformOpenForRead on the missing file "none". It returns null and the reason is "No such file or directory", so both present checks pass, and FailsWith gets false with the same text and returns success. Now suppose the "/dev/null" call left the older "Is a directory" in place. At present the EXPECT_STREQ fails and compares PlatformFileFailure() with the empty text. With FailsWith the check fails as well, and it says: the reason is "Is a directory", not "". The printed expression also names the "/dev/null" call.

The file-size limit test needs some care, because the lowered limit of 4096 covers the whole process and has to be lifted before any check reports. An AssertionResult is only a value, so I can build it under the limit, call setrlimit with the old values, and pass it to EXPECT_TRUE afterwards. The reason is still read directly after the write and before setrlimit, and the comment about restoring the limit first remains true.

What these tests pin down does not change: the same calls run in the same order with the same expected texts, including the empty one for "/dev/null". I keep the two remarks on that case and join them into one comment above the check, since one of them sits at the end of a line that goes away. The helper needs no test of its own, as a wrong comparison in it would probably show up at once in the ten checks that use it.

@@ -23,6 +23,17 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// Whether a file call failed and left exactly this reason. The call is written as the first
+// argument, so its reason is read before any other call can replace it.
+::testing::AssertionResult FailsWith(bool succeeded, const char* reason) {
+  std::string given = PlatformFileFailure();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (given != reason) {
+    return ::testing::AssertionFailure() << "the reason is \"" << given << "\", not \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlatformFiles, ModuleFolderIsTheProgramsFolder) {
   std::string expected = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
@@ -188,21 +199,17 @@
   CTempFolder folder;
   folder.Write("file", {1});
   std::filesystem::create_directory(folder.File("sub"));
-  EXPECT_EQ(PlatformOpenForRead(folder.File("none").c_str()), nullptr);
-  EXPECT_STREQ(PlatformFileFailure(), "No such file or directory");
-  EXPECT_EQ(PlatformOpenForRead(folder.File("sub").c_str()), nullptr);
-  EXPECT_STREQ(PlatformFileFailure(), "Is a directory");
-  EXPECT_EQ(PlatformOpenForRead("/dev/null"), nullptr);  // no file, and no reason of its own
-  // The empty text also shows that the "Is a directory" of the call before does not linger.
-  EXPECT_STREQ(PlatformFileFailure(), "");
-  EXPECT_EQ(PlatformCreateForWrite(folder.File("none/x").c_str()), nullptr);
-  EXPECT_STREQ(PlatformFileFailure(), "No such file or directory");
-  EXPECT_EQ(PlatformCreateForWrite(folder.File("file/x").c_str()), nullptr);
-  EXPECT_STREQ(PlatformFileFailure(), "Not a directory");
-  EXPECT_FALSE(PlatformWriteFileAtomically(folder.File("sub").c_str(), "abc", 3));
-  EXPECT_STREQ(PlatformFileFailure(), "Is a directory");
-  EXPECT_FALSE(PlatformDeleteFile(folder.File("none").c_str()));
-  EXPECT_STREQ(PlatformFileFailure(), "No such file or directory");
+  EXPECT_TRUE(FailsWith(PlatformOpenForRead(folder.File("none").c_str()) != nullptr,
+                        "No such file or directory"));
+  EXPECT_TRUE(FailsWith(PlatformOpenForRead(folder.File("sub").c_str()) != nullptr, "Is a directory"));
+  // No file, and no reason of its own. The empty text also shows that the "Is a directory" of the
+  // call before does not linger.
+  EXPECT_TRUE(FailsWith(PlatformOpenForRead("/dev/null") != nullptr, ""));
+  EXPECT_TRUE(FailsWith(PlatformCreateForWrite(folder.File("none/x").c_str()) != nullptr,
+                        "No such file or directory"));
+  EXPECT_TRUE(FailsWith(PlatformCreateForWrite(folder.File("file/x").c_str()) != nullptr, "Not a directory"));
+  EXPECT_TRUE(FailsWith(PlatformWriteFileAtomically(folder.File("sub").c_str(), "abc", 3), "Is a directory"));
+  EXPECT_TRUE(FailsWith(PlatformDeleteFile(folder.File("none").c_str()), "No such file or directory"));
 }
 
 // Past the process's file-size limit a write fails as any other, with the reason, and
@@ -218,13 +225,12 @@
   // again. Passing it normally raises SIGXFSZ, whose default action ends the process.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = PlatformWriteFileAtomically(folder.File("target").c_str(), big.data(), big.size());
-  std::string reason = PlatformFileFailure();
+  ::testing::AssertionResult failed = FailsWith(
+      PlatformWriteFileAtomically(folder.File("target").c_str(), big.data(), big.size()), "File too large");
   // The limit covers the whole process, so it is restored before any check can report or write
   // something.
   setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(reason, "File too large");
+  EXPECT_TRUE(failed);
   EXPECT_EQ(folder.Read("target"), (std::vector<uint8_t>{5, 6}));
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target"});
 }
@@ -257,10 +263,10 @@
 
   // A folder cannot be kept as a file.
   std::filesystem::create_directory(folder.File("sub"));
-  EXPECT_FALSE(PlatformKeepFileAs(folder.File("sub").c_str(), folder.File("sub.bak").c_str()));
-  EXPECT_STREQ(PlatformFileFailure(), "Is a directory");
-  EXPECT_FALSE(PlatformKeepFileAs(path.c_str(), folder.File("none/world.pdb.bak").c_str()));
-  EXPECT_STREQ(PlatformFileFailure(), "No such file or directory");
+  EXPECT_TRUE(FailsWith(PlatformKeepFileAs(folder.File("sub").c_str(), folder.File("sub.bak").c_str()),
+                        "Is a directory"));
+  EXPECT_TRUE(FailsWith(PlatformKeepFileAs(path.c_str(), folder.File("none/world.pdb.bak").c_str()),
+                        "No such file or directory"));
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"sub", "world.pdb", "world.pdb.bak"}));
 }
 
